Some of the main window's start tests pass without exercising what they describe. The quick-pick test adds a second issue but never moves to it, so its second pass starts on unchanged combos, and it never looks at the stored lists. The missing-cover test does not check the panel's note after the issue is reached through an activation, and it cannot tell one box per file from one box per run. A failed window start also lets each test body run on. Close these gaps so that a regression there fails clearly, and keep the existing checks.

The quick-pick test guards against a fault that shows up when the user tabs out of a combo in browse mode, and it runs its loop twice because the fault came back at every Tab. Each pass begins with `issues.First()`, and nothing in the loop moves the table anywhere else. In the second pass the table is therefore already on the first issue, and the combos still hold what the first pass left in them.

The setup also adds a second issue whose WrittenBy is "Zed Writer". The only reason I can find for that record is to scroll onto it and back, yet the loop never does so. A combo that wrongly kept its text across a scroll would go unnoticed here, because no scroll takes place between the checks.

Take WrittenBy as the example. Under the present lines the combo is compared with `kName` in the first pass and with `kName` again in the second, with no other value in between. With a move at the end of each pass, the combo goes from `kName` to "Zed Writer" and back to `kName`, so the second pass really tests a combo that has just been filled from its field.

On the second issue I check each case's field and its combo text. WrittenBy must give "Zed Writer" and the other cases must give an empty string, because the record sets no other creator field. I deliberately do not focus or tab through the combos there. "Zed Writer" is in none of the prepared lists, and leaving a combo whose text is new may add that text to its list. That is separate behaviour, and mixing it in would blur what this test is about.

The test says that leaving a combo writes nothing, but it looks only at the record's field and at the dataset state. The combos are also tied to the quick-pick lists in the settings, and those can be written on leaving as well. The setup gives the lists other than Series and Publishers two entries, "Aaa Writer" and `kName`. Since `kName` is already an entry, tabbing out must leave those lists exactly as they were, so I read them back at the end and compare. Keeping the two entries in one `names` variable means that the setup and the comparison cannot drift apart.

The missing-cover test promises that the cover is said on the panel every time, however the issue is reached. On the last route, where the window is deactivated, the table goes back with `issues.Prior()` and the window is activated again, the test checks only that `ImageCover` is hidden. A blank panel satisfies that check.

Suppose a regression left both the picture and the note hidden after that activation. Under the present lines `ImageCover->isVisible()` is false, the check passes, and the next pass begins with `issues.First()` and scrolls back onto the issue, which hides the problem again. With the note checked as well, `LabelCoverNote->isVisible()` is false where true is expected, and the test fails at the right place.

The middle route, an activation while already on the issue, checks that the note is visible but not what it says. The scroll route checks the word "missing" and the path too. All three routes should demand the same thing, so I put the four checks into one fixture helper, `ExpectMissingCoverNote`, and call it from each of them. The helper takes a short description of the route and puts it in a scoped trace, because otherwise a failure would point at the same helper line for all three. No check is lost, since the helper contains every condition that the separate lines have today.

The box is the remaining gap. The present test uses a single missing file and expects one message after three passes. A program that showed the box once for the whole run, and kept silent about every other missing cover, would pass just as well. The window's own declaration describes the box as shown the first time for that file, so a second file needs a box of its own.

I give that a separate test instead of adding another record to the existing one, whose scroll and activation sequence is already dense. The new test has five issues, where the second names gone.jpg, the fourth names lost.jpg and the rest name no cover. It expects no message on the first issue, one after reaching the second, still one after going past it and back, then two on the fourth, and still two after the same return. A box shown once per run would leave one message where two are expected.

I finish with one missing file before going on to the other, and do not alternate between them. The requirement here is that a new file gets its box and that returning to it does not repeat the box, and this order shows both. I also compare the messages after each step and not only at the end, so that a failure says which visit went wrong. That assumes the box appears during the scroll itself. It probably does, because the note is already checked immediately after a scroll.

The last problem lies in how the tests start the window. `StartWindow` uses `ASSERT_EQ` and may use other fatal assertions, but a fatal assertion returns only from the function that contains it. If `FormCreate` gives something other than `TStartResult::Shown`, `StartWindow` returns early, and the test body still carries on with a window that never came up properly. The one real failure is then followed by a run of misleading ones about the tree, the combos or the icon.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping each call to `StartWindow` in it ends the test at the real cause. Having the helper return a bool would work too, but then every caller would need its own assertion and the helper would need a different way to report. A short comment above `StartWindow` states the rule for whoever writes the next test. When the start succeeds, the wrapper has no effect.

All of this stays within the tests and expects only behaviour that the window already describes for itself, so the program needs no change. The points worth pinning down are the combo values after a real scroll, the untouched lists, the note on every route, and the message count for each file. I also add a trace with the pass number to the quick-pick loop, because the two passes now begin differently and a failure in the second one has a different meaning from a failure in the first.

@@ -38,6 +38,19 @@
         StartupTest::TearDown();
     }
 
+    // The cover panel says, in place of the picture, that `path` is missing;
+    // `reached` tells in a failure how the test came onto the issue.
+    void ExpectMissingCoverNote(const std::string& path, const char* reached) {
+        SCOPED_TRACE(reached);
+        const QString note = form_->LabelCoverNote->text();
+        EXPECT_TRUE(form_->LabelCoverNote->isVisible());
+        EXPECT_TRUE(note.contains("missing")) << note.toStdString();
+        EXPECT_TRUE(note.contains(QString::fromStdString(path))) << note.toStdString();
+        EXPECT_FALSE(form_->ImageCover->isVisible());
+    }
+
+    // A failed assertion here ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void StartWindow() {
         form_ = std::make_unique<TMainForm>(&ini_);
         TStartupContext context{*form_, paths_, ini_, splash_};
@@ -60,7 +73,7 @@
     AddRecord(data_, "comic.dat", "ID", {{"Books", "Alpha"}, {"IssueNoV", "1"}, {"IssueNo", "1"}, {"TypeL", "A"}});
     AddRecord(data_, "comic.dat", "ID", {{"Books", "Beta"}, {"IssueNoV", "1"}, {"IssueNo", "1"}, {"TypeL", "A"}});
     AddRecord(data_, "comic.dat", "ID", {{"Books", "Beta"}, {"IssueNoV", "2"}, {"IssueNo", "2"}, {"TypeL", "A"}});
-    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
 
     ui::TDBTreeView& tree = *form_->TreeView;
     ASSERT_EQ(tree.topLevelItemCount(), 2);
@@ -90,10 +103,11 @@
                {"Reviewer1", kName}, {"Reviewer2", kName}});
     AddRecord(data_, "comic.dat", "ID",
               {{"Books", "Alpha"}, {"IssueNoV", "2"}, {"IssueNo", "2"}, {"TypeL", "A"}, {"WrittenBy", "Zed Writer"}});
+    const QStringList names = {"Aaa Writer", kName};
     for (const TQuickList& list : QuickLists())
         if (list.Key != "Series" && list.Key != "Publishers")
-            ReplaceQuickList(ini_, list.Key, {"Aaa Writer", kName});
-    StartWindow();
+            ReplaceQuickList(ini_, list.Key, names);
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
 
     struct Case {
         const char* field;
@@ -109,6 +123,7 @@
     ASSERT_EQ(cases.size(), form_->QuickCombos().size());
     vantrel::TVantrelTable& issues = form_->TableComics();
     for (int pass = 0; pass < 2; ++pass) {  // twice: the fault came back at every Tab
+        SCOPED_TRACE(pass);
         issues.First();
         for (const Case& test : cases) {
             SCOPED_TRACE(test.field);
@@ -123,7 +138,21 @@
             EXPECT_EQ(issues.FieldByName(test.field).AsString(), kName);
             EXPECT_EQ(test.combo->Text(), kName);
         }
-    }
+        // Onto the other issue, whose writer is in none of the lists: the
+        // combos show its values, and the next pass finds them filled anew.
+        issues.Next();
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.field);
+            const std::string own = std::string(test.field) == "WrittenBy" ? "Zed Writer" : "";
+            EXPECT_EQ(issues.FieldByName(test.field).AsString(), own);
+            EXPECT_EQ(test.combo->Text(), QString::fromStdString(own));
+        }
+        EXPECT_EQ(issues.State(), dataset::dsBrowse);
+    }
+    // The name left in the combos was an entry already: the lists stay.
+    for (const TQuickList& list : QuickLists())
+        if (list.Key != "Series" && list.Key != "Publishers")
+            EXPECT_EQ(ReadQuickList(ini_, list.Key), names) << list.Key.toStdString();
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     EXPECT_TRUE(prompts_.Messages().empty());
 }
@@ -140,38 +169,70 @@
     AddRecord(data_, "comic.dat", "ID",
               {{"Books", "Alpha"}, {"IssueNoV", "2"}, {"IssueNo", "2"}, {"TypeL", "A"}, {"CoverImage", missing.c_str()}});
     AddRecord(data_, "comic.dat", "ID", {{"Books", "Alpha"}, {"IssueNoV", "3"}, {"IssueNo", "3"}, {"TypeL", "A"}});
-    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
 
     vantrel::TVantrelTable& issues = form_->TableComics();
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
         issues.First();
         issues.Next();  // onto the issue with the missing cover
-        EXPECT_TRUE(form_->LabelCoverNote->isVisible());
-        EXPECT_TRUE(form_->LabelCoverNote->text().contains("missing"));
-        EXPECT_TRUE(form_->LabelCoverNote->text().contains(QString::fromStdString(missing)));
-        EXPECT_FALSE(form_->ImageCover->isVisible());
+        ExpectMissingCoverNote(missing, "reached by a scroll");
         // The window loses and gets back the activation on that issue.
         form_->FormDeactivate();
         form_->FormActivate();
-        EXPECT_FALSE(form_->ImageCover->isVisible());
-        EXPECT_TRUE(form_->LabelCoverNote->isVisible());
+        ExpectMissingCoverNote(missing, "activated again on the issue");
         issues.Next();  // and past it
         EXPECT_FALSE(form_->LabelCoverNote->isVisible());
         // Back on it through an activation alone.
         form_->FormDeactivate();
         issues.Prior();
         form_->FormActivate();
-        EXPECT_FALSE(form_->ImageCover->isVisible());
+        ExpectMissingCoverNote(missing, "reached by an activation");
     }
     EXPECT_EQ(prompts_.Messages(), std::vector<std::string>{kPictureMessage});
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// The box is held back for a file that was said already, not for the rest
+// of the run: another missing cover has a box of its own, and only one.
+TEST_F(MainFormStartTest, ASecondMissingCoverIsSaidInABoxOfItsOwn) {
+    AddRecord(data_, "books.dat", "ID", {{"Books", "Alpha"}, {"Publisher", "Quill"}});
+    const std::vector<std::string> missing = {(ProgramDir() / "covers" / "gone.jpg").string(),
+                                              (ProgramDir() / "covers" / "lost.jpg").string()};
+    // An issue without a cover stands before, between and after the two.
+    AddRecord(data_, "comic.dat", "ID", {{"Books", "Alpha"}, {"IssueNoV", "1"}, {"IssueNo", "1"}, {"TypeL", "A"}});
+    AddRecord(data_, "comic.dat", "ID",
+              {{"Books", "Alpha"}, {"IssueNoV", "2"}, {"IssueNo", "2"}, {"TypeL", "A"}, {"CoverImage", missing[0].c_str()}});
+    AddRecord(data_, "comic.dat", "ID", {{"Books", "Alpha"}, {"IssueNoV", "3"}, {"IssueNo", "3"}, {"TypeL", "A"}});
+    AddRecord(data_, "comic.dat", "ID",
+              {{"Books", "Alpha"}, {"IssueNoV", "4"}, {"IssueNo", "4"}, {"TypeL", "A"}, {"CoverImage", missing[1].c_str()}});
+    AddRecord(data_, "comic.dat", "ID", {{"Books", "Alpha"}, {"IssueNoV", "5"}, {"IssueNo", "5"}, {"TypeL", "A"}});
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+
+    vantrel::TVantrelTable& issues = form_->TableComics();
+    issues.First();
+    std::vector<std::string> said;
+    EXPECT_EQ(prompts_.Messages(), said) << "the first issue names no cover";
+    for (const std::string& path : missing) {
+        SCOPED_TRACE(path);
+        issues.Next();  // onto the issue with this cover
+        ExpectMissingCoverNote(path, "reached for the first time");
+        said.push_back(kPictureMessage);
+        EXPECT_EQ(prompts_.Messages(), said);
+        issues.Next();  // past it
+        EXPECT_FALSE(form_->LabelCoverNote->isVisible());
+        issues.Prior();  // and back: the panel says it again, no box does
+        ExpectMissingCoverNote(path, "reached again");
+        EXPECT_EQ(prompts_.Messages(), said);
+        issues.Next();
+    }
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 TEST_F(MainFormStartTest, TheWindowAndTheAboutBoxShowTheProgramsIcon) {
     const QImage icon = ProgramIcon().pixmap(48, 48).toImage();
     ASSERT_FALSE(icon.isNull()) << "the icon travels in the program";
-    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     EXPECT_EQ(form_->windowIcon().pixmap(48, 48).toImage(), icon);
     TAboutBox box([] {});
     EXPECT_EQ(box.ProgramIcon->pixmap().toImage(), icon);
